The easing table is hard to change safely. The exponential, circular, bounce and rate formulas are written out a second time for their in-out curves, so a correction to one copy can miss the other. The quadratic to quintic curves find out whether they are in, out or in-out from the position of their number in the enum, which breaks silently if the numbering ever changes. Please restructure the table so that each of these formulas exists once and each number plainly names its curve. Every curve must keep its present values, default parameters and exact ends.

The value switch mixes two jobs: choosing a curve and spelling out its formula. For ExpoIn and CircIn the formula stands directly in the case, and the matching in-out case then repeats it inside a lambda. BounceInOut repeats the mirrored expression of BounceIn, and RateInOut repeats the power of RateIn. Nothing connects the copies, so anyone who adjusts ExpoIn has to remember that ExpoInOut holds the same expression a few lines further down.

The quadratic to quintic curves have a different weakness. Their three cases fall through to power, which computes (static_cast<int>(curve) - 1) % 3 and treats 0 as in, 1 as out and 2 as in-out. That works because SineIn is 1 and each family occupies three consecutive numbers. The switch itself does not state this dependency, and the compiler cannot check it.

For example, QuadInOut is 6, so the present expression gives 5 % 3, which is 2, and the call reaches inOut. If a single curve were ever placed before the quadratic family, QuadInOut would become 7, the remainder would be 0, and the curve would quietly become a plain quadratic in. Files store these numbers, so such a renumbering is unlikely, but a table should not need that argument to be correct.

What stands in the way of simple cases is the signature of inOut. It calls in and out with one float, so any curve that takes a second value has to be wrapped in two capturing lambdas. This is why the elastic, back and rate cases each open a block, copy a local and build a pair of closures. The power function does the same with its exponent n.

I therefore let inOut accept trailing arguments and hand them to both halves. A parameter pack does this without a second overload: for the exponential, circular and bounce curves the pack is empty, for the power curves it holds an int, and for the elastic, back and rate curves it holds a float. The split at 0.5, the doubling of t and the final halving stay exactly as they are.

With that in place, the formulas that live inside the switch become small named functions: expoIn, expoOut, circIn, circOut, bounceIn, rateIn and rateOut. Each of their cases then becomes a single return, and an in-out case among them names the two functions that it joins. The power function goes away, because QuadIn can call powerIn(t, 2) directly and QuadInOut can pass powerIn, powerOut and 2 to inOut. No case looks at the numeric value of the enum any more.

I considered going further and deriving every out curve as the mirror 1 - in(1 - t). That would be shorter still, but it is wrong for the rate curves, because RateOut is t to the power 1 / rate and not the mirror of RateIn. It would also change the rounding of the circular and exponential out curves. The aim is to remove duplicate formulas without moving any value, so I keep separate in and out functions.

The rate family hides the trap that matters most here. The second half of RateInOut is 1 - std::pow(1 - u, rate), which is the mirror of the in curve, while RateOut uses the reciprocal exponent. Passing rateIn and rateOut to inOut looks natural and would be a regression. With the default rate of 2 and t = 0.75, the second half is evaluated at u = 0.5. The present lines give 0.75 / 2 + 0.5 = 0.875, whereas rateOut would give about 0.707 / 2 + 0.5, roughly 0.854. I give the mirrored form its own function, rateInMirrored, with a comment that states the difference.

BackInOut has a similar exception. Its halves do not use kBackOvershoot but that value times 1.525, about 2.595. At t = 0.25 the present code evaluates backIn at 0.5 with the larger overshoot and returns about -0.0997. With the plain constant the result would be about -0.0438. I move the product into a constant beside kBackOvershoot, so the case can pass it by name and the difference from BackIn and BackOut is visible where both values are defined.

The ends of the exponential curves need care. ExpoIn returns 0 at t = 0, because the bare power would give 2 to the power -10, which is 1/1024; ExpoOut returns 1 at t = 1 for the same reason. ExpoInOut does not reuse those checks today and has a guard of its own. Once it is built from expoIn and expoOut, that guard is redundant: at 0 the first half is 0 / 2, and at 1 the second half is 1 / 2 + 0.5.

I also checked that the inner end tests do not fire where the old guard would not have done. At t = 0.5 the second half calls expoOut(0), which is 1 - 1 = 0, so the result stays 0.5. The largest float below 1 maps to a value that is still below 1 after t * 2 - 1, so it still takes the power branch, as today. An input of NaN falls into the second half and comes out as NaN, as before.

Nothing changes for callers. The easing actions pass their rate or period as the single parameter, and the cases still read it through param with the same defaults, kDefaultPeriod and kDefaultRate. The expressions keep their operand types, so the arithmetic is the same float arithmetic in the same order. SineInOut keeps its closed form: it repeats neither SineIn nor SineOut literally, and building it from halves could shift the last bits.

Passing function names to inOut means that they arrive as function pointers instead of closures. An optimizer can probably still inline these small functions because they are in the same source file, and the cost of std::pow or std::sin outweighs an indirect call in any case. The switch also still has no default label, so a compiler that warns about unhandled enumerators can keep doing so for this one.

A test should pin the values most likely to slip in such a restructuring. Useful points are QuadInOut at 0.25 and 0.75, which are 0.125 and 0.875; RateInOut at 0.75 without a parameter, which is 0.875; BackInOut at 0.25, about -0.0997; and ExpoInOut at 0, 0.5 and 1, which must be 0, 0.5 and 1. One non-default period for ElasticInOut would confirm that the parameter reaches both halves.

@@ -10,8 +10,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
-// How far the back curves overshoot.
+// How far the back curves overshoot. The in-out form draws its halves at half size and gives each
+// a larger overshoot.
 constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kDefaultPeriod = 0.3f;
 constexpr float kDefaultRate = 2.0f;
 
@@ -28,6 +30,17 @@
     return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
+// The power of 2 alone misses 0 at the start of the in curve and 1 at the end of the out curve by
+// 1/1024, so each gives that end by itself. The in-out form has its exact ends from them.
+float expoIn(float t) { return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
+
+float expoOut(float t) { return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
+
+// The quarters of a circle.
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float circOut(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+
 float bounceOut(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -42,6 +55,8 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+
 float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 float backOut(float t, float s) {
@@ -49,10 +64,12 @@
     return t * t * ((s + 1) * t + s) + 1;
 }
 
-// The in-out form of a curve: the in curve on the first half, the out curve on the second.
-template <class In, class Out>
-float inOut(float t, In in, Out out) {
-    return t < 0.5f ? in(t * 2) / 2 : out(t * 2 - 1) / 2 + 0.5f;
+// The in-out form of a curve: the in curve on the first half, the out curve on the second, each
+// at half size. Whatever follows the two curves goes to both of them: the power, the period, the
+// overshoot or the rate that they take after the time.
+template <class In, class Out, class... Shape>
+float inOut(float t, In in, Out out, Shape... shape) {
+    return t < 0.5f ? in(t * 2, shape...) / 2 : out(t * 2 - 1, shape...) / 2 + 0.5f;
 }
 
 // u^n and its mirror 1 - (1 - u)^n: the quadratic to quintic curves.
@@ -67,12 +84,14 @@
     return 1 - powerIn(1 - u, n);
 }
 
-float power(EaseCurve curve, int n, float t) {
-    const int form = (static_cast<int>(curve) - 1) % 3;  // 0 in, 1 out, 2 in-out
-    if (form == 0) return powerIn(t, n);
-    if (form == 1) return powerOut(t, n);
-    return inOut(t, [n](float u) { return powerIn(u, n); }, [n](float u) { return powerOut(u, n); });
-}
+// The rate curves: t^rate, and t^(1 / rate), which undoes it.
+float rateIn(float t, float rate) { return std::pow(t, rate); }
+
+float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
+
+// The second half of the in-out rate curve: the mirror of rateIn, as powerOut is of powerIn. This
+// is not rateOut: for the rate 2 it is 0.75 at t = 0.5, where rateOut is about 0.707.
+float rateInMirrored(float t, float rate) { return 1 - std::pow(1 - t, rate); }
 
 // One coordinate of the curve from 0 to 1 whose control points have the coordinates a and b, at
 // the curve parameter s.
@@ -125,53 +144,36 @@
     case EaseCurve::SineIn: return 1 - std::cos(t * kHalfPi);
     case EaseCurve::SineOut: return std::sin(t * kHalfPi);
     case EaseCurve::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-    case EaseCurve::QuadIn:
-    case EaseCurve::QuadOut:
-    case EaseCurve::QuadInOut: return power(curve, 2, t);
-    case EaseCurve::CubicIn:
-    case EaseCurve::CubicOut:
-    case EaseCurve::CubicInOut: return power(curve, 3, t);
-    case EaseCurve::QuartIn:
-    case EaseCurve::QuartOut:
-    case EaseCurve::QuartInOut: return power(curve, 4, t);
-    case EaseCurve::QuintIn:
-    case EaseCurve::QuintOut:
-    case EaseCurve::QuintInOut: return power(curve, 5, t);
-    case EaseCurve::ExpoIn: return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1));
-    case EaseCurve::ExpoOut: return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-    case EaseCurve::ExpoInOut:
-        if (t == 0 || t == 1) return t;
-        return inOut(t, [](float u) { return std::pow(2.f, 10 * (u - 1)); },
-                     [](float u) { return 1 - std::pow(2.f, -10 * u); });
-    case EaseCurve::CircIn: return 1 - std::sqrt(1 - t * t);
-    case EaseCurve::CircOut: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseCurve::CircInOut:
-        return inOut(t, [](float u) { return 1 - std::sqrt(1 - u * u); },
-                     [](float u) { return std::sqrt(1 - (u - 1) * (u - 1)); });
+    case EaseCurve::QuadIn: return powerIn(t, 2);
+    case EaseCurve::QuadOut: return powerOut(t, 2);
+    case EaseCurve::QuadInOut: return inOut(t, powerIn, powerOut, 2);
+    case EaseCurve::CubicIn: return powerIn(t, 3);
+    case EaseCurve::CubicOut: return powerOut(t, 3);
+    case EaseCurve::CubicInOut: return inOut(t, powerIn, powerOut, 3);
+    case EaseCurve::QuartIn: return powerIn(t, 4);
+    case EaseCurve::QuartOut: return powerOut(t, 4);
+    case EaseCurve::QuartInOut: return inOut(t, powerIn, powerOut, 4);
+    case EaseCurve::QuintIn: return powerIn(t, 5);
+    case EaseCurve::QuintOut: return powerOut(t, 5);
+    case EaseCurve::QuintInOut: return inOut(t, powerIn, powerOut, 5);
+    case EaseCurve::ExpoIn: return expoIn(t);
+    case EaseCurve::ExpoOut: return expoOut(t);
+    case EaseCurve::ExpoInOut: return inOut(t, expoIn, expoOut);
+    case EaseCurve::CircIn: return circIn(t);
+    case EaseCurve::CircOut: return circOut(t);
+    case EaseCurve::CircInOut: return inOut(t, circIn, circOut);
     case EaseCurve::ElasticIn: return elasticIn(t, param(params, count, kDefaultPeriod));
     case EaseCurve::ElasticOut: return elasticOut(t, param(params, count, kDefaultPeriod));
-    case EaseCurve::ElasticInOut: {
-        const float period = param(params, count, kDefaultPeriod);
-        return inOut(t, [period](float u) { return elasticIn(u, period); },
-                     [period](float u) { return elasticOut(u, period); });
-    }
+    case EaseCurve::ElasticInOut: return inOut(t, elasticIn, elasticOut, param(params, count, kDefaultPeriod));
     case EaseCurve::BackIn: return backIn(t, kBackOvershoot);
     case EaseCurve::BackOut: return backOut(t, kBackOvershoot);
-    case EaseCurve::BackInOut: {
-        const float s = kBackOvershoot * 1.525f;
-        return inOut(t, [s](float u) { return backIn(u, s); }, [s](float u) { return backOut(u, s); });
-    }
-    case EaseCurve::BounceIn: return 1 - bounceOut(1 - t);
+    case EaseCurve::BackInOut: return inOut(t, backIn, backOut, kBackInOutOvershoot);
+    case EaseCurve::BounceIn: return bounceIn(t);
     case EaseCurve::BounceOut: return bounceOut(t);
-    case EaseCurve::BounceInOut:
-        return inOut(t, [](float u) { return 1 - bounceOut(1 - u); }, [](float u) { return bounceOut(u); });
-    case EaseCurve::RateIn: return std::pow(t, param(params, count, kDefaultRate));
-    case EaseCurve::RateOut: return std::pow(t, 1 / param(params, count, kDefaultRate));
-    case EaseCurve::RateInOut: {
-        const float rate = param(params, count, kDefaultRate);
-        return inOut(t, [rate](float u) { return std::pow(u, rate); },
-                     [rate](float u) { return 1 - std::pow(1 - u, rate); });
-    }
+    case EaseCurve::BounceInOut: return inOut(t, bounceIn, bounceOut);
+    case EaseCurve::RateIn: return rateIn(t, param(params, count, kDefaultRate));
+    case EaseCurve::RateOut: return rateOut(t, param(params, count, kDefaultRate));
+    case EaseCurve::RateInOut: return inOut(t, rateIn, rateInMirrored, param(params, count, kDefaultRate));
     }
     return t;
 }
